The tests of the APIC id and of the named bits carry their setup in duplicate. The four CPUID values are declared once for the fake and again for the case table, then carried over one at a time. The bits test spells out the same flip-and-copy steps for float and for double side by side. A value added to one list and forgotten in the other would leave a case testing something other than what it says. Have each piece of setup stated once, with the same cases, expected results and failure output as today.

The APIC test feeds `apicidof` through `fakecpuid`, which answers from four namespace-level variables: `maxleaf`, `leaf1ebx`, `leaf11ebx` and `leaf11edx`. The case table declares four fields with the same names and types, and the loop copies each field into its variable before the call. The same list therefore exists three times: as variables, as fields and as assignments. Nothing is wrong today, because all four values are copied for every case, but only careful reading confirms that.

The risk comes with the next register. If someone adds a value to the fake and to the table but forgets the assignment, the code still compiles, and the fake answers with zero or with whatever the variable last held. Such a case could pass for the wrong reason. I want the fake's state to be one value of one type, so that loading a case is a single assignment that cannot miss a field.

So I give the four values a small struct, `cpuidleaves`, keep one instance, `fakeleaves`, for `fakecpuid` to read, and let each case hold a `cpuidleaves` beside its expected `apic`. A capturing lambda per case would avoid the shared variable altogether, but `cpuidfn` is a plain function pointer and a capturing lambda does not convert to one. Some namespace-level state has to stay, and one struct is the smallest form of it.

The bits test has the same kind of repetition. For each case it XORs the flip into the bits of `f` and of `d`, declares an uninitialised `float` and `double`, and copies the bits back with two `memcpy` calls. That takes six lines and four one-letter locals before the two expectations that matter. The float and double steps differ only in their types, so a template, `flipped`, can do the work for both and return the altered word.

`bitsof` is already overloaded for `float` and `double`, so the template needs only the word's type and the type of the flip. A flip of the wrong width is the one mistake this makes easier: a 64-bit flip handed in with a `float` would compile, and `memcpy` would take only `sizeof x` bytes of the result. A `static_assert` on the two sizes turns that into a compile error. I prefer this to two separate overloads, which would only move the duplication.

The second APIC case shows that nothing shifts. Today its row is 0x16, 0x0A000800, 0, 0 and 10; the loop sets `leaf11ebx` and `leaf11edx` to 0, and the expected id is 10, the top byte 0x0A of the leaf 1 value. With the nested row the first four numbers form the `leaves` member, `fakeleaves` receives them together, and `fakecpuid` returns the same registers for leaves 0, 1 and 11. The expected id stays 10, and a failure still prints the highest leaf, now read from `c.leaves.maxleaf`.

For the bits, take the flip 0x00C00001. Today `g` is `f` with exactly those bits inverted, so the XOR inside `differingparts` gives 0x00C00001 back. That value touches the exponent mask 0x7F800000 and the fraction mask 0x007FFFFF but not the sign, so the expected name is "exponent and fraction bits". `flipped(f, c.flip32)` produces the same word and hence the same name. The double side works the same way with 0x0018000000000001. Even the flip of every bit leaves an ordinary finite number for these two values, so returning the word by value cannot disturb a NaN's bits.

Since this only reshapes tests, the existing cases are what pins it down: four APIC rows and six flips in both precisions, each with its present expectation. I add no new cases, because they would blur whether the reshaping kept the meaning. The closing check that two equal words give "no bits" needs no flip, so I leave it alone. The comments that label the APIC rows stay with their rows.

@@ -46,33 +46,33 @@
 
 // CPUID as a table: leaf 11's x2APIC id where the leaf is there, else the
 // initial APIC id of leaf 1.
-uint32_t maxleaf, leaf1ebx, leaf11ebx, leaf11edx;
+struct cpuidleaves {
+    uint32_t maxleaf, leaf1ebx, leaf11ebx, leaf11edx;
+};
+cpuidleaves fakeleaves;  // what fakecpuid answers from
 void fakecpuid(uint32_t leaf, uint32_t r[4]) {
     memset(r, 0, 16);
-    if (leaf == 0) r[0] = maxleaf;
-    if (leaf == 1) r[1] = leaf1ebx;
+    if (leaf == 0) r[0] = fakeleaves.maxleaf;
+    if (leaf == 1) r[1] = fakeleaves.leaf1ebx;
     if (leaf == 11) {
-        r[1] = leaf11ebx;
-        r[3] = leaf11edx;
+        r[1] = fakeleaves.leaf11ebx;
+        r[3] = fakeleaves.leaf11edx;
     }
 }
 
 TEST(ProcessorApic, X2ApicWhereTheProcessorHasItElseLeafOne) {
     const struct {
-        uint32_t maxleaf, leaf1ebx, leaf11ebx, leaf11edx;
+        cpuidleaves leaves;
         int apic;
     } cases[] = {
-        {0x16, 0x0A000800, 2, 0x10A, 0x10A},  // above 255: only leaf 11 can say it
-        {0x16, 0x0A000800, 0, 0, 10},         // leaf 11 not implemented (EBX 0)
-        {0x0A, 0x0A000800, 2, 0x10A, 10},     // no leaf 11
-        {0, 0, 0, 0, -1},                     // no leaf 1
+        {{0x16, 0x0A000800, 2, 0x10A}, 0x10A},  // above 255: only leaf 11 can say it
+        {{0x16, 0x0A000800, 0, 0}, 10},         // leaf 11 not implemented (EBX 0)
+        {{0x0A, 0x0A000800, 2, 0x10A}, 10},     // no leaf 11
+        {{0, 0, 0, 0}, -1},                     // no leaf 1
     };
     for (const auto& c : cases) {
-        maxleaf = c.maxleaf;
-        leaf1ebx = c.leaf1ebx;
-        leaf11ebx = c.leaf11ebx;
-        leaf11edx = c.leaf11edx;
-        EXPECT_EQ(apicidof(fakecpuid), c.apic) << c.maxleaf;
+        fakeleaves = c.leaves;
+        EXPECT_EQ(apicidof(fakecpuid), c.apic) << c.leaves.maxleaf;
     }
 }
 
@@ -99,6 +99,15 @@
     }
 }
 
+// The word x with the bits set in flip inverted.
+template <class W, class B>
+W flipped(W x, B flip) {
+    static_assert(sizeof(W) == sizeof(B), "a flip is as wide as its word");
+    const B bits = bitsof(x) ^ flip;
+    memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 // The parts of a word that differ, named, in single and double precision:
 // each case flips those bits of a word.
 TEST(ProcessorBits, SignExponentAndFraction) {
@@ -115,14 +124,8 @@
     const float f = 0.723167f;
     const double d = 0.723167;
     for (const auto& c : cases) {
-        uint32_t u = bitsof(f) ^ c.flip32;
-        uint64_t v = bitsof(d) ^ c.flip64;
-        float g;
-        double e;
-        memcpy(&g, &u, sizeof g);
-        memcpy(&e, &v, sizeof e);
-        EXPECT_STREQ(bitsnamed(differingparts(f, g)), c.name) << c.flip32;
-        EXPECT_STREQ(bitsnamed(differingparts(d, e)), c.name) << c.flip64;
+        EXPECT_STREQ(bitsnamed(differingparts(f, flipped(f, c.flip32))), c.name) << c.flip32;
+        EXPECT_STREQ(bitsnamed(differingparts(d, flipped(d, c.flip64))), c.name) << c.flip64;
     }
     EXPECT_STREQ(bitsnamed(differingparts(f, f)), "no bits");
 }
